The rule for an escaped character is written out separately in four scans of the overlay cell parser: the search for an unescaped separator, the attribute loop, the item reference's argument and the display text. Each copy does its own arithmetic for a backslash, the character after it and a backslash at the end of the text, and two of them also test for a character width of exactly 2. Please have the rule stated in one place and used by all four scans, so that they cannot drift apart. Parsed cells must come out exactly as they do today.

The cell syntax has one escape rule: a backslash takes the whole character after it, and a backslash at the end of the text takes nothing. The present code spells that rule out four times. `findPlain` and `applyAttributes` contain the same expression, which adds 1 and then the `scan::charWidth` of the next character if there is one. The argument loop in `applyItemReference` does it with `++i` and a `break`, and `setDisplayText` does it with an early `break` and a separate width `dw`.

None of the four is wrong that I can find, but they are hard to compare because each has a different shape. The width tests make this worse. `applyAttributes` and `setDisplayText` ask whether `w == 2`, although `scan::charWidth` goes through `utf8Width`, which returns up to 4. In `setDisplayText` the test is redundant, because a character wider than one byte never starts with a backslash. In `applyAttributes` a three-byte character fails the test and is walked byte by byte. That is probably harmless, since the flag characters are ASCII, but the reader has to work it out.

I want to name the thing that all four loops step over, which is a unit: either one whole character, or a backslash together with the character after it. `unitAt` returns that unit as a `std::string_view`, so its size is the step and its content is at hand. `unescaped` drops the leading backslash of a unit. Both belong in the file's anonymous namespace next to `findPlain`, because only this parser needs them, and so the header stays as it is.

A helper that returned only a width would serve `findPlain` and `applyAttributes`, but the two loops that copy text would still have to work out where the escaped character starts. Going the other way, a single function that unescapes a whole string would fit the argument but not the display text, where `\n`, `\_` and `\(` have meanings of their own. Returning one unit at a time suits both kinds of loop, and each loop keeps its own decisions.

In `findPlain` the two-way step becomes the increment of a `for` loop, and the comparison with `c` still comes first. For `a\|b|c` the present code goes from index 0 to 1, jumps over the backslash and the bar to 3, and finds the plain bar at 4. With units the sequence is `a`, `\|`, `b`, and then the bar at 4, so the result is the same. In `applyAttributes` the two skipping branches become one, which passes over any unit longer than one byte. `negate` is still cleared before that branch, so an escaped or multi-byte character after `!` still uses up the negation.

The case to be careful with is the lone backslash at the end. For the argument `a\:b\` the present loop appends `a`, `:` and `b`, then leaves through the `break`, which gives `a:b`. With units the last one is a single backslash, `unescaped` makes it empty, and the loop ends by itself with the same `a:b`. In `applyAttributes` that backslash is a unit of one byte, so it no longer takes the skipping branch. It goes on to the flag handling, which should ignore it as it would any unknown character.

In `setDisplayText` I keep the branches on `d` and define `d` as the escaped character, or `'\0'` when the unit is not an escape. Plain characters, other escapes and the final lone backslash then all reach the last branch, which appends `unescaped(unit)`. For `\_x\` both forms give a space followed by `x`. An escaped NUL byte also makes `d` equal to `'\0'`, but the last branch copies it just as it does today.

Nothing changes for callers: `parseNextCell` and `countCells` keep their signatures and results. The existing test that `a\\|b`, with an escaped backslash before the bar, counts as two cells already guards the separator search. Further tests should pin a trailing backslash in an argument and in display text, an escaped three-byte character in both, and a three-byte character after `!` in the attributes, followed by a flag that must then be set and not cleared.

@@ -40,18 +40,25 @@
     return s[3] - '0';
 }
 
+// The unit at s[i]: one whole character, or a backslash together with the whole character after
+// it. A backslash at the end of `s` is a unit of its own.
+std::string_view unitAt(std::string_view s, std::size_t i) {
+    std::size_t w = scan::charWidth(s, i);
+    if (s[i] == '\\' && i + 1 < s.size()) w += scan::charWidth(s, i + 1);
+    return s.substr(i, w);
+}
+
+// A unit without its backslash; empty for a backslash that escapes nothing.
+std::string_view unescaped(std::string_view unit) {
+    return unit.starts_with('\\') ? unit.substr(1) : unit;
+}
+
 // Index of the first `c` in s[from..] that is not escaped; npos when none.
 std::size_t findPlain(std::string_view s, char c, std::size_t from) {
     // Steps whole characters, so the second byte of a two-byte character is never taken for `c`; a
     // backslash also skips the character after it. In "a\|b|c", the first plain '|' is at index 4.
-    std::size_t i = from;
-    while (i < s.size()) {
+    for (std::size_t i = from; i < s.size(); i += unitAt(s, i).size()) {
         if (s[i] == c) return i;
-        if (s[i] == '\\') {
-            i += 1 + (i + 1 < s.size() ? scan::charWidth(s, i + 1) : 0);
-        } else {
-            i += scan::charWidth(s, i);
-        }
     }
     return std::string_view::npos;
 }
@@ -132,16 +139,12 @@
 void CellParser::applyAttributes(Cell& cell, std::string_view s, Counters* counters) {
     bool negate = false;
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t w = scan::charWidth(s, i);
+        const std::string_view unit = unitAt(s, i);
         const char c = s[i];
         const bool clear = negate;
         negate = false;
-        if (w == 2) {
-            i += 2;
-            continue;
-        }
-        if (c == '\\') {
-            i += 1 + (i + 1 < s.size() ? scan::charWidth(s, i + 1) : 0);
+        if (unit.size() > 1) {  // an escaped or multi-byte character sets nothing
+            i += unit.size();
             continue;
         }
         if (c == '(') {
@@ -308,12 +311,9 @@
         // A backslash is dropped and the character after it is kept as it is; a backslash at the
         // end is dropped.
         for (std::size_t i = 0; i < arg.size();) {
-            if (arg[i] == '\\') {
-                if (++i >= arg.size()) break;
-            }
-            const std::size_t w = scan::charWidth(arg, i);
-            cell.argument.append(arg.substr(i, w));
-            i += w;
+            const std::string_view unit = unitAt(arg, i);
+            cell.argument.append(unescaped(unit));
+            i += unit.size();
         }
     }
 }
@@ -328,14 +328,9 @@
     std::string& out = cell.text;
     out.clear();
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t w = scan::charWidth(s, i);
-        if (w == 2 || s[i] != '\\') {
-            out.append(s.substr(i, w));
-            i += w;
-            continue;
-        }
-        if (i + 1 >= s.size()) break;  // a lone backslash at the end escapes nothing
-        const char d = s[i + 1];
+        const std::string_view unit = unitAt(s, i);
+        // The escaped character; '\0' when the unit is no escape.
+        const char d = unit[0] == '\\' && unit.size() > 1 ? unit[1] : '\0';
         if (d == 'N' || d == 'n') {
             out += '\n';
             i += 2;
@@ -366,9 +361,8 @@
             // With no ')', `close` is the text's size, so i passes the end and the loop stops.
             i = close + 1;
         } else {
-            const std::size_t dw = scan::charWidth(s, i + 1);
-            out.append(s.substr(i + 1, dw));
-            i += 1 + dw;
+            out.append(unescaped(unit));
+            i += unit.size();
         }
     }
 }
